Getting the chooser's request takes more code than it should. Reading hands raw bytes and a length back to `main`, which only passes them on to parsing and has to merge two statuses. The buffer's first allocation also has its own failure check, separate from its growth. Make the request come from one step with one status, keeping outcomes and exits unchanged, so this startup path is easier to follow.

`read_request` fills two out-parameters, `bytes` and `length`, and `main` uses them for one purpose: to call `chooser_parse_request` when the status is `CHOOSER_REQUEST_OK`. `main` therefore holds two variables that it has no interest in, and `parse` means "reading went well" on one line and "the request is valid" a few lines later. Both functions already return `ChooserParse`, so a single call can carry the whole result. I will have `read_request` take the `ChooserRequest` and finish by parsing into it. The two checks that follow in `main` can stay as they are, because they only look at the final status.

Ownership needs a word in the comment. `chooser_parse_request` leaves the request pointing into the bytes, which must outlive it. Today the block reaches `main` through `bytes`; afterwards no variable in `main` names it, so it would be easy to assume that `read_request` should free it on success. The comment will say that the block is kept until the program ends. Freeing it when parsing fails is possible, but it gains nothing, since `main` leaves the program on either failing status.

The buffer has a similar duplication. A `malloc` of 4096 bytes with its own NULL check comes before a loop that already grows the block with `realloc` and checks `larger`. If `capacity` starts at 0 and `buffer` at NULL, the first pass enters the growth branch and `realloc` acts as `malloc`. The sizes are still 4096, 8192 and so on, tested against the same `PKR_GTK_REQUEST_LIMIT`. A failed first allocation then calls `free` on NULL, which is harmless, and that branch probably returns `CHOOSER_REQUEST_NO_MEMORY` just as the removed check does; this is worth confirming.

The loop can then run while `end` is 0, with the success test after it. That test needs both `end != 0` and `end == used`. With empty input both values are 0, so equality alone would send an empty buffer to the parser. Take the 23-byte request made of `version`, `1`, `action`, `open` and the closing NUL. Today `end` and `used` are both 23, `read_request` returns OK and `main` parses; in the new form the same 23 bytes are parsed inside `read_request`. If one extra byte arrives in the same read, `used` is 24 and `end` is 23, so both forms free the buffer and return `CHOOSER_REQUEST_BAD`. If the input stops after 22 bytes, `end` stays 0 and the result is again `CHOOSER_REQUEST_BAD`.

Tests should run the program with those three inputs and with empty input, and expect `failed` with `bad-request` for all but the complete request. A request longer than 4096 bytes, written in several pieces, should also be covered, because it goes through both the first allocation and the growth after it.

@@ -21,17 +21,19 @@
 #include "chooser_request.h"
 #include "pkr_gtk_protocol.h"
 
-/* Reads the request up to its end into *bytes (a malloc block). */
-static ChooserParse read_request(char** bytes, size_t* length) {
-  size_t capacity = 4096;
+/* Reads the request up to its end and parses it into *request. On
+ * CHOOSER_REQUEST_OK, *request points into the bytes read: a malloc block
+ * kept until the program ends. */
+static ChooserParse read_request(ChooserRequest* request) {
+  size_t capacity = 0;
   size_t used = 0;
-  char* buffer = malloc(capacity);
+  size_t end = 0;
+  char* buffer = NULL;
   ChooserScan scan = {0};
-  if (buffer == NULL) return CHOOSER_REQUEST_NO_MEMORY;
-  for (;;) {
+  while (end == 0) {
     if (used == capacity) {
       if (capacity >= PKR_GTK_REQUEST_LIMIT) break;
-      capacity *= 2;
+      capacity = capacity == 0 ? 4096 : capacity * 2;
       char* larger = realloc(buffer, capacity);
       if (larger == NULL) {
         free(buffer);
@@ -43,14 +45,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break; /* the input ended (or failed) before the end */
     used += (size_t)got;
-    size_t end = chooser_request_end(&scan, buffer, used);
-    if (end != 0) {
-      /* The module writes nothing after the request. */
-      if (end != used) break;
-      *bytes = buffer;
-      *length = used;
-      return CHOOSER_REQUEST_OK;
-    }
+    end = chooser_request_end(&scan, buffer, used);
+  }
+  /* The module writes nothing after the request. */
+  if (end != 0 && end == used) {
+    return chooser_parse_request(buffer, used, request);
   }
   free(buffer);
   return CHOOSER_REQUEST_BAD;
@@ -76,13 +75,8 @@
   int answer = chooser_take_answer_output();
   if (answer < 0) _exit(1);
 
-  char* bytes = NULL;
-  size_t length = 0;
   ChooserRequest request;
-  ChooserParse parse = read_request(&bytes, &length);
-  if (parse == CHOOSER_REQUEST_OK) {
-    parse = chooser_parse_request(bytes, length, &request);
-  }
+  ChooserParse parse = read_request(&request);
   if (parse == CHOOSER_REQUEST_NO_MEMORY) _exit(1);
   if (parse != CHOOSER_REQUEST_OK) {
     chooser_answer_and_exit(answer, PKR_GTK_WORD_FAILED,
